The main window gives its controls a description that only a screen reader passes on. Someone working with the mouse cannot read those explanations, so a button captioned "..." or a terse check box leaves them guessing. Resting the pointer on a button, check box, option button or text box should show the description the control already has. Long descriptions should wrap over several lines instead of running across the screen, and their characters should appear literally. The file list, the frames and the progress bar should get no such tip, and what a screen reader says should stay as it is.

The window's controls already carry useful explanations. `setAccessibleTexts` finds each control by object name, sets an accessible name where the row has one, and always passes `text.description` to `setAccessibleDescription`. Qt hands that string to assistive technology and does not display it. The end of `createControls` calls `setAccessibleTexts(window)` and does nothing more, so a sighted user sees the caption alone. That is weakest for a control such as the "..." button, whose caption says nothing about what it opens.

The natural Qt answer is a tool tip, and the text for it exists. I could add a tool tip field to `AccessibleText`, but every row would then need a second wording or a null pointer, and the two texts could drift apart. Reusing the description keeps one sentence per control in one table. I put the work in its own function, `setToolTips`, because `setAccessibleTexts` has a name and a comment about screen readers, and showing text to mouse users is a separate job. The order matters: `setToolTips` reads `accessibleDescription()` back from the widgets, so it has to run after `setAccessibleTexts`, and `createControls` calls them in that order.

Not every described widget should get a tip. The list shows file paths, and a tip popping up over it would cover the entries the user is reading. `FileListView` also overrides `viewportEvent`, so it probably has hover behaviour of its own that I don't want to disturb. A frame is a poor candidate for another reason: Qt passes an unhandled tool tip event up to the parent, so a frame's tip would also appear over any child that lacks one. The progress bar already shows its state as text on the bar. I therefore select by type: `QAbstractButton` covers push buttons, check boxes and radio buttons in one cast, and `QLineEdit` covers the text boxes. `QGroupBox` is not derived from `QAbstractButton`, so frames drop out without a special case.

Passing the description straight to `setToolTip` would work for short sentences but not for long ones. Qt wraps a tool tip only when it recognises the text as rich text, so a plain description of a hundred characters or more becomes one very wide line. Wrapping the text in a paragraph element makes it rich text and gives line breaks. Once the string is HTML, though, a `<` or `&` in a description would be read as markup, so the text goes through `toHtmlEscaped()` first.

Take a push button whose accessible description is "Opens a folder picker." Today its `toolTip()` is an empty string after `createControls`, unless something else sets one, and hovering shows nothing. With the new step, `toolTip()` is `<p>Opens a folder picker.</p>`, which Qt displays as the plain sentence. If a description reads "Used when a < b", the stored tip is `<p>Used when a &lt; b</p>`, and the user still sees the `<` character.

A button or text box without a description is skipped, because an empty paragraph as a tip would serve no purpose. `findChildren` also returns internal child widgets that Qt creates inside the list, but those carry no description of ours, so the type test or the empty check passes over them. The accessible description itself is only read, so a screen reader gets the same plain sentence, without the markup.

`MainWindow` calls `createControls(*m_content)`, so the tips arrive with no change on its side. If it sets a tool tip of its own on one of these controls afterwards, that later call wins, which is the sensible precedence. Whether it does so still has to be checked, but neither answer calls for different code here.

A test should create the window and compare `toolTip()` with the escaped, wrapped `accessibleDescription()` for a push button, a check box, a radio button and a line edit. It should also check that the list, a group box and the progress bar have an empty `toolTip()`, and that an accessible description contains no paragraph markup. `Qt::mightBeRichText` on one of the tips would pin down the wrapping without depending on screen size or fonts.

@@ -3,14 +3,16 @@
  * Qt widget, parented to the row's container or to the window, and placed by converting twips to
  * pixels at the window's logical resolution. Focusable controls are then chained into a tab order
  * sorted by tab index. Last, screen-reader names and descriptions are applied by looking the
- * controls up again by object name. Rows must list a container before anything inside it, because
- * children find their parent by name among the controls already created.
+ * controls up again by object name, and the descriptions of buttons and text boxes are shown as
+ * tool tips too. Rows must list a container before anything inside it, because children find their
+ * parent by name among the controls already created.
  */
 #include "mainwindow/controltable.h"
 
 #include "platform/qt/filelistview.h"
 #include "platform/qt/textprogressbar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -65,7 +67,8 @@
 };
 
 // What a screen reader says of a control: its name (none: the caption it shows, or for a text
-// box the caption of its frame) and what it is for.
+// box the caption of its frame) and what it is for. A button, check box, option button or text box
+// also shows what it is for as its tool tip, so a description is written for every user.
 struct AccessibleText {
     // The object name the control was given in createControls.
     const char* control;
@@ -127,6 +130,27 @@
     }
 }
 
+// Shows a mouse user what a screen reader is told, such as what the "..." button opens: the
+// description of a button, check box, option button or text box becomes its tool tip. Must run
+// after setAccessibleTexts, since it reads the descriptions set there.
+void setToolTips(QWidget& window)
+{
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        // The list, the frames and the progress bar get none: a tip over the list would cover the
+        // paths, and a frame's tip would also come up over any child that has none.
+        const bool takesToolTip =
+            qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control);
+        if (!takesToolTip)
+            continue;
+        const QString description = control->accessibleDescription();
+        if (description.isEmpty())
+            continue;
+        // Qt wraps a tool tip only if it is rich text; plain text would run on in one long line.
+        // Escaping keeps characters such as < and & literal.
+        control->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    }
+}
+
 // The caption of a List row is not used. A line edit takes the caption as its starting text, and a
 // progress bar shows it as bar text from a value of 0.
 QWidget* createControl(const ControlLayout& entry, QWidget* parent)
@@ -211,6 +235,8 @@
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
     setAccessibleTexts(window);
+    // Reads the descriptions that the call above has set.
+    setToolTips(window);
 }
 
 }  // namespace delimora
